In `ConversionTarget`, the failure paths are harder to follow than the work they guard. `create()` and `commit()` spell out the same translation of an errno into a write result three times. In `commit()`, the optional hold past the rename is interleaved with the rename and its error check, so the same error is tested in two places and the extra descriptor is closed by hand in between. Please simplify this so that the translation is stated once and `commit()` reads as a straight sequence. Results, the hold's timing and the environment variable must stay as they are.

`commit()` does one essential thing here: it calls `fWorking.replace(fTarget)` and reports whether that worked. Around that call sits the optional hold, which keeps the committed file locked for a while after its rename. The hold needs a duration, a second descriptor made with `F_DUPFD_CLOEXEC`, a sleep and a `::close`. All of these are written inline, so the `error` from `replace` is tested once inside the `held >= 0` block to decide about the sleep, and again below it to choose the result. A reader has to combine both conditions to see that a failed rename never sleeps and still closes the descriptor.

The second awkwardness is smaller. The call to `platform::com::resultFromErrno` with `platform::com::FileAccess::Write` appears three times: for the `EISDIR` refusal, for the caught `std::system_error` in `create()`, and for the failed `replace` in `commit()`. That all of these count as write failures is one decision about this class, so it should be stated once. I put it in a small function in the anonymous namespace, `writeFailure(int error)`, which takes only the errno.

For the hold I want the descriptor owned by an object whose destructor closes it. `PastRenameHold` reads the duration through `holdPastRename()`, duplicates the descriptor only when that duration is above zero, and sleeps only when `wait()` is called. `commit()` then becomes a sequence: take the hold, replace the file, return the failure if there is one, otherwise wait and return `media::S_OK`. I considered merely reordering the existing conditions, which would be shorter, but the manual `::close` would still have to sit between the rename and the error return. I also considered sleeping in the destructor, but then the object would have to be told whether the rename succeeded, and a destructor that blocks is easy to overlook.

The order of operations matters. The duplicate has to be made before `replace`, because `InProgressFile` lets go of its own descriptor once the file is in place, and `fd()` gives -1 from then on. The object is therefore constructed before the rename, just as `held` is obtained before it today. The `flock` belongs to the open file, so it lasts as long as the second descriptor does. The comment that explains this moves to the class, where the duplicate is now made.

Take the variable set to 250 and a rename that succeeds. The present lines duplicate the descriptor, rename, sleep 250 milliseconds, close the duplicate and return `media::S_OK`. The new lines do the same in the same order, except that the close happens as `hold` goes out of scope on return, which a caller cannot tell apart. If `replace` instead gives `ENOSPC`, the present lines skip the sleep, close the duplicate and return the disk-full result, 0x80070070. The new lines return that same value through `writeFailure`, again without sleeping and with the duplicate closed before the caller regains control.

The quiet cases keep their behaviour too. With the variable unset, or set to text that `std::strtol` reads as 0, no duplicate is made, `fDescriptor` is -1, and both `wait()` and the destructor do nothing. A negative value also fails the `count() > 0` test. If `fcntl` itself fails, it returns -1, and `commit()` goes on without a hold, as it does now. One path does improve slightly: should `replace` ever throw, for instance on a failed allocation, the duplicate is now closed, whereas the present code would leak it together with its lock.

The class owns a descriptor, so copying it would lead to a double close, and I delete both copy operations. In the class, `fTime` has to be declared before `fDescriptor`, because the initialiser of the second reads the first. Everything new stays in the anonymous namespace, so the header does not change and no include is needed.

A test should pin down the hold from the outside. With the variable set, the target should exist under its final name while `platform::files::isAbandoned` still answers false for it, and should answer true once `commit()` has returned. A second test should make the rename fail with a long hold set, for example by putting a directory at the target path, and check that `commit()` returns a system code without waiting. An empty file name passed to `create()` should still give the access-denied result that `EISDIR` maps to.

@@ -25,6 +25,40 @@
     return std::chrono::milliseconds(value ? std::strtol(value, nullptr, 10) : 0);
 }
 
+// The result of a failed file operation: everything a conversion does to its target is a write.
+media::HRESULT writeFailure(int error)
+{
+    return platform::com::resultFromErrno(error, platform::com::FileAccess::Write);
+}
+
+// Keeps the open file of `fd` locked past its rename when holdPastRename() asks for it: a second
+// descriptor of the open file shares its lock, which then lasts until it is closed.
+class PastRenameHold {
+public:
+    explicit PastRenameHold(int fd)
+        : fTime(holdPastRename())
+        , fDescriptor(fTime.count() > 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~PastRenameHold()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+    PastRenameHold(const PastRenameHold&) = delete;
+    PastRenameHold& operator=(const PastRenameHold&) = delete;
+
+    void wait() const
+    {
+        if (fDescriptor >= 0)
+            std::this_thread::sleep_for(fTime);
+    }
+
+private:
+    std::chrono::milliseconds fTime;
+    int fDescriptor;
+};
+
 } // namespace
 
 ConversionTarget::ConversionTarget(std::filesystem::path target, platform::files::InProgressFile working)
@@ -44,13 +78,13 @@
 {
     result.reset();
     if (target.filename().empty())
-        return platform::com::resultFromErrno(EISDIR, platform::com::FileAccess::Write);
+        return writeFailure(EISDIR);
     try {
         // Hidden, beside the target, so the rename never crosses file systems.
         result.reset(new ConversionTarget(target, platform::files::InProgressFile::createBeside(target)));
         return media::S_OK;
     } catch (const std::system_error& e) {
-        return platform::com::resultFromErrno(e.code().value(), platform::com::FileAccess::Write);
+        return writeFailure(e.code().value());
     }
 }
 
@@ -63,17 +97,10 @@
         platform::files::takeOwnerAndMode(fWorking.fd(), existing);
     else
         ::fchmod(fWorking.fd(), platform::files::modeOfNewFiles());
-    // A second descriptor of the open file shares its lock, which then lasts until it is closed.
-    const std::chrono::milliseconds hold = holdPastRename();
-    const int held = hold.count() > 0 ? ::fcntl(fWorking.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    const std::error_code error = fWorking.replace(fTarget);
-    if (held >= 0) {
-        if (!error)
-            std::this_thread::sleep_for(hold);
-        ::close(held);
-    }
-    if (error)
-        return platform::com::resultFromErrno(error.value(), platform::com::FileAccess::Write);
+    const PastRenameHold hold(fWorking.fd());
+    if (const std::error_code error = fWorking.replace(fTarget))
+        return writeFailure(error.value());
+    hold.wait();
     return media::S_OK;
 }
 
